Painting text does too much work per character. Every printed byte is translated and then searched for in the glyph cache, even when the same byte at the same size was painted a moment before. Blending a glyph tests each row against the raster and each pixel against the widths again. A page may be painted once per band, so this cost repeats. Make repeated characters and the blending of glyphs cheaper. The painted pixels must stay the same, and the limit on kept coverage must still hold. Rows where a glyph has no visible column need no longer be marked as inked.

The expensive part of a page of text is what happens once per character, and within that, once per pixel. The loop in PaintText calls PrintedCharacter for each byte of run.text and hands the result to GlyphOf, which does try_emplace on a std::map keyed by character, width and height. Blit then blends the coverage. The PNG writer paints swaths of a page with the same glyph cache, so the lookup and the blending are the costs that keep coming back once the glyphs are rendered.

The lookup is wasteful because text repeats itself. For a run such as "AAAA", the present lines translate the byte four times and walk the map four times, comparing tuples on the way down, to reach the same entry. The width and height in the key cannot change within a run, and on a listing they probably do not change between most runs either. Only the byte really varies, and it has 256 possible values.

So I want a small table from byte to glyph pointer, valid for one size. SizedGlyphs holds the 26.6 width and height and an array of 256 pointers, each null until its byte is first used. With it, "AAAA" costs one translation and one map lookup at most, followed by three array reads. The map stays as it is, because it carries glyphs from one call of PaintPage to the next and its type is shared with other files.

The lifetime of the table matters. One table per run would be simplest, but clearing 256 pointers for a run of two or three characters could cost as much as the lookups it saves. I therefore create it in PaintPage and let PaintText reset it only when the size differs. The font and the dpi are fixed parameters there, so the table does not need to record them, just as the cache's key leaves them out.

Keeping pointers conflicts with a rule in GlyphOf today. It empties the cache at the start of a call when cache.bytes is above kMostCachedBytes, and its comment tells callers not to keep the reference beyond the next call. Entries of a std::map do not move when others are inserted, so emptying is the only thing that can make a kept pointer dangle. The emptying and the resetting of the table must therefore happen together.

I move the emptying into GlyphOfByte, which clears the map, the byte count and the pointers in one place, and only when the requested byte has no pointer yet. I considered emptying once before each run instead, but then a run with many different large characters could grow the cache well past the limit. Checking before each map lookup keeps the present bound: the cache can exceed 64 << 20 bytes by no more than the glyph that crossed the line.

There is a small gain at that limit as well. Take a run "ABA" where rendering B pushes cache.bytes above the limit. Under the present lines the second A empties the cache and is rendered afresh, although its coverage was there. Under the new lines the second A is found through its pointer and nothing is emptied. The next byte without a pointer triggers the emptying, and every pointer goes with it.

The other half is Blit. Its inner loop compares column with glyph.width and left + column with raster.width for each pixel, and it stores through an unsigned char pointer. Such a store may alias any object, including those two int fields, so the compiler has to load them again after each pixel and cannot work out the trip count beforehand. That probably prevents vectorisation of what is otherwise a plain byte-wise maximum.

I clip the glyph's rectangle once, before the loops, and keep the column count and both strides in locals. The inner loop is then a maximum over a fixed number of bytes, which a compiler can vectorise after an overlap check between the two buffers. I do not reach for intrinsics or a restrict extension: the plain loop is portable, and it keeps the rule that ink is the larger of what is there and the coverage.

Numbers help to check the clipping. Take a raster 100 wide and 256 high with raster.top 256, and a glyph 10 wide with 12 rows at left -3 and top 250. Today rows 0 to 5 are skipped one at a time, and rows 6 to 11 land on raster rows 0 to 5, with columns 3 to 9 on pixels 0 to 6. In the new code y0 is 0, y1 is 6, x0 is 0 and x1 is 7, and the first coverage byte is (256 + 0 - 250) * 10 + 3 = 63. That is the same byte that row 6, column 3 reads today, so the same pixels receive the same values.

One visible detail does change. With left at 100 in that raster, the present Blit marks rowInked for each row inside the raster and then draws no pixel. The new Blit returns before marking. A row left unmarked this way has received no ink from that glyph, so clearing only the marked rows remains correct, and there are fewer rows to wipe. Where a glyph does have a visible column, the marked rows are the same as before.

Marking itself also moves out of the row loop. Blit now calls MarkInked once with the clipped range, and MarkInked uses std::fill on the vector<bool> iterators. Standard libraries commonly specialise that to whole words, whereas the present loop sets one bit at a time. std::fill needs a range that is not reversed; Blit returns early on an empty one, and the box painter has to guarantee the same, which I will check.

Blanks deserve a shortcut, since printed lines contain many of them. A space renders to a bitmap without rows, and a character that failed to load is kept without rows too. PaintText can skip both as soon as it has the glyph, before computing cellLeft. Each cell's position is still computed from its index i, so skipping one does not shift the characters after it.

A test should compare one page painted whole with the same page painted in several bands, byte for byte, using text with repeated characters, blanks and glyphs that cross a band edge. It should include runs of two sizes that alternate, because a table that failed to reset would show the wrong glyph there. A second case should set the cache's byte count above the limit before painting and expect the same pixels, since that exercises the emptying. A glyph that hangs over the left or right edge would pin down the column clipping.

@@ -8,6 +8,7 @@
 #include "preview/picture/raster_painter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -20,12 +21,20 @@
 // The coverage kept for reuse: when it grows past this, it is let go.
 constexpr std::size_t kMostCachedBytes = 64 << 20;
 
+// The cache's glyphs of one size by their code page 437 byte, so that a byte seen before at that
+// size costs no lookup. The pointers lead into the cache: whoever empties it resets them too.
+struct SizedGlyphs {
+  long width = 0, height = 0;                          // 26.6, as in the cache's key
+  std::array<const RenderedGlyph*, 256> byByte{};  // null until the byte is first used
+};
+
 // Rounds to the nearest pixel, 0.25 inch at 203 dpi from 50.75 to 51, so two boxes that share an
 // edge meet without a gap.
 int PixelsOf(double inches, double dpi) { return static_cast<int>(std::lround(inches * dpi)); }
 
 void MarkInked(Raster& raster, int y0, int y1) {
-  for (int y = y0; y < y1; ++y) raster.rowInked[static_cast<std::size_t>(y)] = true;
+  // On the iterators of a vector<bool>, std::fill can set whole words. It needs y0 <= y1.
+  std::fill(raster.rowInked.begin() + y0, raster.rowInked.begin() + y1, true);
 }
 
 // Rows [y0, y1) of the picture, as rows of the raster.
@@ -49,27 +58,31 @@
 // Ink is the more of what is there and the glyph's coverage. top is a row
 // of the picture.
 void Blit(Raster& raster, const RenderedGlyph& glyph, int left, int top) {
-  for (int row = 0; row < glyph.rows; ++row) {
-    const int y = top + row - raster.top;
-    if (y < 0 || y >= raster.height) continue;
-    raster.rowInked[static_cast<std::size_t>(y)] = true;
-    const unsigned char* coverage = glyph.coverage.data() + static_cast<std::size_t>(row) * glyph.width;
-    unsigned char* ink = raster.ink.get() + static_cast<std::size_t>(y) * raster.width;
-    // A glyph that sticks out on the left starts at its first visible column: with left at -3,
-    // column 3 lands on pixel 0.
-    for (int column = std::max(0, -left); column < glyph.width && left + column < raster.width; ++column)
-      ink[left + column] = std::max(ink[left + column], coverage[column]);
-  }
-}
-
+  const auto [y0, y1] = RowsInRaster(raster, top, top + glyph.rows);
+  // A glyph that sticks out on the left starts at its first visible column: with left at -3,
+  // column 3 lands on pixel 0.
+  const int x0 = std::clamp(left, 0, raster.width);
+  const int x1 = std::clamp(left + glyph.width, 0, raster.width);
+  if (x1 <= x0 || y1 <= y0) return;
+  MarkInked(raster, y0, y1);
+  // Kept in locals, because a store through unsigned char* may alias the fields of raster and
+  // glyph: bounds read from there would have to be loaded again for each pixel.
+  const int rows = y1 - y0, columns = x1 - x0;
+  const std::ptrdiff_t inkStride = raster.width, coverageStride = glyph.width;
+  unsigned char* const firstInk = raster.ink.get() + y0 * inkStride + x0;
+  const unsigned char* const firstCoverage =
+      glyph.coverage.data() + (raster.top + y0 - top) * coverageStride + (x0 - left);
+  for (int row = 0; row < rows; ++row) {
+    unsigned char* const ink = firstInk + row * inkStride;
+    const unsigned char* const coverage = firstCoverage + row * coverageStride;
+    for (int column = 0; column < columns; ++column) ink[column] = std::max(ink[column], coverage[column]);
+  }
+}
+
+// The reference holds until the cache is emptied, since a map's entries stay where they are when
+// others are added.
 const RenderedGlyph& GlyphOf(GlyphCache& cache, const TextFont& font, char16_t code, long width, long height,
                              double dpi) {
-  // Emptied before the lookup, so the reference returned holds until the next call. A caller must
-  // not keep it longer.
-  if (cache.bytes > kMostCachedBytes) {
-    cache.glyphs.clear();
-    cache.bytes = 0;
-  }
   // The key has neither the font nor the dpi, so one cache serves one font at one resolution.
   const auto [place, fresh] = cache.glyphs.try_emplace({code, width, height});
   RenderedGlyph& glyph = place->second;
@@ -94,7 +107,25 @@
   return glyph;
 }
 
-void PaintText(Raster& raster, const TextRun& run, double dpi, int pageTop, const TextFont& font, GlyphCache& glyphs) {
+// The glyph of a code page 437 byte at the size that sized is set to. The reference holds until the
+// next call, which may empty the cache.
+const RenderedGlyph& GlyphOfByte(SizedGlyphs& sized, GlyphCache& cache, const TextFont& font, unsigned char byte,
+                                 double dpi) {
+  const RenderedGlyph*& known = sized.byByte[byte];
+  if (known) return *known;
+  // Checked before every lookup that may add a glyph, so the cache outgrows the limit by one glyph
+  // at most. The pointers into it go with its glyphs.
+  if (cache.bytes > kMostCachedBytes) {
+    cache.glyphs.clear();
+    cache.bytes = 0;
+    sized.byByte.fill(nullptr);
+  }
+  known = &GlyphOf(cache, font, PrintedCharacter(byte), sized.width, sized.height, dpi);
+  return *known;
+}
+
+void PaintText(Raster& raster, const TextRun& run, double dpi, int pageTop, const TextFont& font, GlyphCache& glyphs,
+               SizedGlyphs& sized) {
   const int baseline = pageTop + PixelsOf(run.baseline, dpi);
   // Skips text outside the band before any glyph is rendered. An em of 0.1 inch at 200 dpi with
   // its baseline on row 500 may touch rows 460 to 520.
@@ -106,9 +137,12 @@
   const long width = std::lround(scale.emWidth * kPointsPerInch * 64);
   // An em 0.125 inch high is 9 points, passed to FreeType as 576.
   const long height = std::lround(scale.emHeight * kPointsPerInch * 64);
+  // What an earlier run of the same size looked up is used again; another size starts afresh.
+  if (sized.width != width || sized.height != height) sized = SizedGlyphs{width, height, {}};
   for (std::size_t i = 0; i < run.text.size(); ++i) {
-    const char16_t code = PrintedCharacter(static_cast<unsigned char>(run.text[i]));
-    const RenderedGlyph& glyph = GlyphOf(glyphs, font, code, width, height, dpi);
+    const RenderedGlyph& glyph = GlyphOfByte(sized, glyphs, font, static_cast<unsigned char>(run.text[i]), dpi);
+    // A blank has no rows, and neither has a character that failed to load.
+    if (glyph.rows == 0) continue;
     // Worked out from the run's start for each character, so rounding does not add up: cells of
     // 20.3 pixels put the one at index 10 at 203, not at 200.
     const int cellLeft = PixelsOf(run.x + run.cellWidth * static_cast<double>(i), dpi);
@@ -146,8 +180,11 @@
 void PaintPage(Raster& raster, const PageDrawing& page, int pageTop, double dpi, const TextFont& font,
                GlyphCache& glyphs) {
   for (const Box& box : page.boxes) FillBox(raster, box, dpi, pageTop);
-  if (font.face)
-    for (const TextRun& run : page.texts) PaintText(raster, run, dpi, pageTop, font, glyphs);
+  if (!font.face) return;
+  // Shared by the runs of this call alone, in which the font and the dpi stay the same and only
+  // GlyphOfByte empties the cache.
+  SizedGlyphs sized;
+  for (const TextRun& run : page.texts) PaintText(raster, run, dpi, pageTop, font, glyphs, sized);
 }
 
 double LargestEm(const PageDrawing& page) {
